The accessors behind the scalar property table repeat themselves. VISTRA_MEMBER and VISTRA_MEMBER32 carry almost the same read, write and class-check code, the border thickness row spells out that check again, and fromDouble has two branches that return the same expression. The 32-bit variant also does its own integer conversion, which is undefined in C++ for a negative double.

Please state each of these rules once, so that a fix reaches every row. Results that are well defined today must stay the same. A negative value written to a 32-bit row should wrap, as it does for other unsigned members.

VISTRA_MEMBER and VISTRA_MEMBER32 each produce three lambdas for a row: read, write and owns. The owns lambda is identical in both, and both write lambdas fetch the object through NQueryClass before assigning to the member. The real difference is the type through which the value travels. The plain variant uses the member's own type, while the 32-bit variant goes through uint32_t in both directions so that the member reads back without sign. The macros hide that single difference inside two nearly equal bodies, and a change to one can easily miss the other.

The write side has already drifted apart. The plain variant calls fromDouble, but VISTRA_MEMBER32 casts the double with uint64_t(value) and then cuts the result to uint32_t. C++ leaves a direct conversion from a negative double such as -1 to uint64_t undefined. fromDouble already handles this for unsigned types by going through int64_t when the value is below 0. The 32-bit rows should use that conversion instead of a second one with a gap in it.

I therefore want one macro, VISTRA_MEMBER_AS, that takes the carried type as a third parameter. Its read casts the member to Carried and then to double. Its write calls fromDouble<Carried> and casts the result to the member's type. VISTRA_MEMBER passes the member's own type, which makes the extra casts identities, and VISTRA_MEMBER32 passes uint32_t. Both keep their names and parameters, so the rows that use them need no change.

I considered templates over pointers to members in place of macros. They do not fit well, because some rows reach a component of a member, such as gasSimulationRepulsionFactor.x, and a pointer to member cannot name a nested component. The macro accepts that spelling, and decltype(Core::member) accepts it too, since the operand is unevaluated. I also thought about letting ROW build owns from its own Core argument. That would tie the check to a different mention of the class than the one read and write use, and a mismatch between the two would then end in a null dereference. Keeping owns beside read and write in the same macro avoids that.

The class check becomes a small function template, isOfCore, in the unnamed namespace. A specialization such as isOfCore<GrafonSolidSeries> converts to the plain function pointer that the owns field expects, exactly as a captureless lambda does. The border thickness row has to keep its own read and write, because it goes through borderThickness() and setBorderThickness(), but its check is the same and can use the template. NQueryClass answers null for a null object, so the check still gives false there.

In fromDouble, the signed branch and the branch for negative values both return T(int64_t(value)). I can join them under one condition, std::is_signed_v<T> || value < 0. A signed T always takes that branch, as it does now, and an unsigned T takes it only below 0. The branches for bool and floating types come earlier and are unaffected. The remaining unsigned branches are now also instantiated for signed types, but they are never reached for them, and their casts are valid for any integer type.

Two inputs show the effect on a 32-bit row. For 4294967298, the present code converts to uint64_t and keeps the low 32 bits, which gives 2. The new code takes the last branch of fromDouble<uint32_t> and also gives 2. For -1, the present cast is undefined, while the new code goes through int64_t and gives 4294967295. A double of 2^64 or more is likewise undefined today and gives all bits set afterwards. The public setters for 32-bit properties convert to uint32_t before they call writeScalar, so they do not send values of either kind. Only a direct call could notice the difference.

A test should write 4294967298 and -1 to a Low32 row through writeScalar and expect 2 and 4294967295 back. It should also check that a signed integer member still truncates -3.9 to -3, and that owns rejects both a null object and an object of another class, including for the border thickness row. The comment above fromDouble speaks of the member's own type, which is no longer accurate for the 32-bit rows, so its wording has to follow.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Turns the table's double into the member's own type. For bool anything but 0 is true, a float
+// Turns the table's double into a member's carried type. For bool anything but 0 is true, a float
 // member rounds to its precision, and integers drop the fraction toward zero, 3.9 giving 3 and
 // -3.9 giving -3. Integers go through a 64-bit form first and are then cut to the member's width,
 // so 4294967297 becomes 1 in a 32-bit unsigned member.
@@ -43,9 +43,7 @@
         return value != 0;
     else if constexpr (std::is_floating_point_v<T>)
         return T(value);
-    else if constexpr (std::is_signed_v<T>)
-        return T(int64_t(value));
-    else if (value < 0)
+    else if (std::is_signed_v<T> || value < 0)
         return T(int64_t(value));
     else if (value >= 18446744073709551616.0)
         return T(UINT64_MAX);
@@ -53,24 +51,27 @@
         return T(uint64_t(value));
 }
 
+// Whether an object is of the class Core; a null object is not.
+template <class Core> bool isOfCore(NObject* core)
+{
+    return NQueryClass<Core>(core) != nullptr;
+}
+
 } // namespace
 
-// A row's read, write and owns functions for a plain member of Core.
-#define VISTRA_MEMBER(Core, member)                                                                \
-    [](NObject* core) -> double { return double(NQueryClass<Core>(core)->member); },               \
-        [](NObject* core, double value) {                                                          \
-            Core* object = NQueryClass<Core>(core);                                                \
-            object->member = fromDouble<std::remove_reference_t<decltype(object->member)>>(value); \
-        },                                                                                         \
-        [](NObject* core) { return NQueryClass<Core>(core) != nullptr; }
-// The same for a 32-bit member read back without sign.
-#define VISTRA_MEMBER32(Core, member)                                                                      \
-    [](NObject* core) -> double { return double(uint32_t(NQueryClass<Core>(core)->member)); },             \
-        [](NObject* core, double value) {                                                                  \
-            Core* object = NQueryClass<Core>(core);                                                        \
-            object->member = std::remove_reference_t<decltype(object->member)>(uint32_t(uint64_t(value))); \
-        },                                                                                                 \
-        [](NObject* core) { return NQueryClass<Core>(core) != nullptr; }
+// A row's read, write and owns functions for a member of Core. Carried is the type the value passes
+// through on its way between the member and the table's double, in both directions.
+#define VISTRA_MEMBER_AS(Core, member, Carried)                                                             \
+    [](NObject* core) -> double { return double(Carried(NQueryClass<Core>(core)->member)); },               \
+        [](NObject* core, double value) {                                                                   \
+            Core* object = NQueryClass<Core>(core);                                                         \
+            object->member = std::remove_reference_t<decltype(object->member)>(fromDouble<Carried>(value)); \
+        },                                                                                                  \
+        isOfCore<Core>
+// For a plain member, carried as its own type.
+#define VISTRA_MEMBER(Core, member) VISTRA_MEMBER_AS(Core, member, std::remove_reference_t<decltype(Core::member)>)
+// For a 32-bit member read back without sign.
+#define VISTRA_MEMBER32(Core, member) VISTRA_MEMBER_AS(Core, member, uint32_t)
 
 // Core serves only as text here, through #Core. The class the functions act on is the one named
 // again inside VISTRA_MEMBER or VISTRA_MEMBER32, and the two must agree. The expansion of that
@@ -95,7 +96,7 @@
             ScalarLimit::None, 0, 0,
             [](NObject* core) -> double { return NQueryClass<GrafonSolidSeries>(core)->borderThickness(); },
             [](NObject* core, double value) { NQueryClass<GrafonSolidSeries>(core)->setBorderThickness(float(value)); },
-            [](NObject* core) { return NQueryClass<GrafonSolidSeries>(core) != nullptr; }},
+            isOfCore<GrafonSolidSeries>},
         ROW(SolidSettingsFillRatio, "VistraSolidSeriesSettings", "fillRatio", GrafonSolidSeriesSettings, 0.7f, Positive,
             0, 0, VISTRA_MEMBER(GrafonSolidSeriesSettings, fillRatio)),
         ROW(ColumnSeriesUniformGradient, "VistraColumnSeries", "uniformGradient", GrafonColumnSeries, 0, None, 0, 0,
